The gallery tests take it on trust that the language they name is really in use. In a catalogue language, a texts-fit test would pass on English texts if the setting had no effect. In the pseudo scripts, mnemonics and placeholders are checked for one sample key, although the string table has many.

The tests should confirm that the chosen language is in effect, that every key of the table keeps its mnemonics and placeholders in both scripts, that texts and layout direction return afterwards, and that the checker for untranslated texts accepts what the pseudo translation produces.

The suites here judge forms: they look for clipped texts, untranslated texts and shared mnemonics. Each verdict is only worth something if the form is made in the language that the test instance names. For the catalogue languages, the one guard is in the `InLanguage` constructor, which expects `SetLanguage(GetParam())` to return true. That return value says that a catalogue exists for the name. It does not say that the texts now come from it.

Take the instance for "de". If `SetLanguage("de")` returned true while the texts stayed English, the constructor would be satisfied and the forms would be measured with English captions such as "Cancel". English captions are the ones the forms were most likely designed around, so `ClippedTexts` would very probably be empty, and the test would report that German has room. `SharedMnemonics` has the same weakness, because it would compare the English mnemonics.

I close this in two steps. The constructor also expects `Language()` to equal `GetParam()`, so each test of the suite records a mismatch. In addition, one test asks whether at least one key of the string table gives a text that differs from the key. `ResourceString` returns the key itself when there is no translation, so a catalogue without effect makes every text equal to its key, and the new test fails. With a working catalogue, a single translated text is enough for it to pass.

I do not demand that every text differs from its key. A word such as "LZW" or "1:1" is legitimately the same in another language, and the header says that texts without a translation are English. A strict check would therefore fail for correct catalogues. I also do not compare a particular text with a particular German word, because the suite runs over `Languages()` and has to work for any language that is added later.

The pseudo scripts need a different check, because their output is computed. While a `PseudoLanguage` lives, it is the translator and sets the layout direction. So for every key, `ResourceString(key)` has to equal `PseudoLanguage::Translated(key, GetParam())`, and `QApplication::layoutDirection()` has to be right to left for one script and left to right for the other. This ties the fixture's effect to the static function that the tool tests examine. I also assert that the table is not empty, since a loop over no keys would pass silently.

The direction deserves its own expectation. If only the letters changed and the layout stayed left to right, the right-to-left instance would still show translated texts, and `UntranslatedTexts` would have no reason to object. The room check would then run on the wrong layout without anyone noticing.

The second gap is the promise that mnemonics and placeholders stay. Today it is pinned by one key: "&Width: %d [%s]" becomes "«&Ŵîðţĥ: %d [%s] ñññññ»" in the accented script. The table holds other shapes, for example "Zoom %d %%", "Brightness [%]" and "2&56 colors". If a placeholder is damaged, the formatted text is wrong in the form, and a lost '&' takes away a mnemonic that a form relies on.

Writing out the expected pseudo text of every key would be unreadable and would have to follow each change of wording. Instead I compare what has to survive. A small helper, `Marks`, returns each '&' and each "%d", "%s" and "%%" of a text in order. For "&Width: %d [%s]" it gives "&", "%d" and "%s", and it gives the same three for the accented text above. A translation that dropped the '&' would give only "%d" and "%s", and the comparison would show which one is missing. Comparing the sequences also catches a changed order, which a mere count would miss.

The percent sign needs care in `Marks`. In "Zoom %d %%", the pair "%%" is one mark, so the loop skips its second character, which must not start another placeholder. In "Brightness [%]", the '%' is followed by ']' and belongs to the unit, so it is no mark. If the '%' is the last character of a text, `substr` returns that single character, which matches none of the pairs. I pin the first two of these cases with a sample that mixes them, "&Zoom %d %% [%]" in the right-to-left script, whose marks have to be "&", "%d" and "%%". This also covers the helper itself, because a comparison of two empty lists would prove nothing.

The third point is what happens when a `PseudoLanguage` ends. Other tests run in the same process, so a translator or a direction that stays behind would disturb them in ways that are hard to trace. I read the text of `rsCancel` and the direction beforehand, make the language in an inner scope for each script, and compare both values afterwards. I compare with the values read before, not with "Cancel" and left to right, because the process may already have a language of its own. Inside the scope I expect the text to differ, since otherwise the later equality could hold without anything having been restored.

Finally, the two tools are only tested apart from each other. The test of `UntranslatedTexts` uses handwritten samples such as "«ŵ» 12 (F1)", while `Translated` is compared with literals. The form tests rely on the two agreeing. A label whose text is `Translated("&Width:", script)` has to give an empty list, and the same label with the plain "&Width:" has to give a fault, in both scripts. The plain case is important, because a checker that finds nothing at all would satisfy the first expectation too.

For the table comparison I report the key through `SCOPED_TRACE`, because a failure in a loop over the whole table is of little use without knowing which key it concerns. I use `EXPECT` inside the loop, so one run names every faulty key instead of stopping at the first. The new loops over the table only read strings, so they should add little to the time that showing the forms takes.

None of the present expectations is loosened, and the forms are shown and measured as before. The "-100" case, which pins that a number stays as it is in the accented script, gets its counterpart for the right-to-left script. The opening comment has to mention the new checks, as its summary of the suites and of the last tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs every gallery form in both pseudo scripts, checking that all texts are translated and fit
  * at normal and least size, and in each language from Languages(), checking room for texts and
- * unique mnemonics. The last tests pin down what Translated makes and what UntranslatedTexts
- * reports.
+ * unique mnemonics. Both suites also check that their language is in effect, the pseudo scripts
+ * for every key of the string table. The last tests pin down what Translated makes, what the end
+ * of a pseudo language restores, and what UntranslatedTexts reports.
  */
 #include "tests/dialogs/gallery/pseudo_language.h"
 
@@ -10,6 +11,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +34,22 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// Returns what a translation has to keep, in order: each '&', "%d", "%s" and "%%". The '%' of a
+// unit such as "[%]" is none of them.
+std::vector<std::string> Marks(std::string_view text) {
+  std::vector<std::string> marks;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view pair = text.substr(at, 2);
+    if (text[at] == '&') {
+      marks.emplace_back("&");
+    } else if (pair == "%d" || pair == "%s" || pair == "%%") {
+      marks.emplace_back(pair);
+      ++at;  // The second '%' of "%%" starts no other placeholder.
+    }
+  }
+  return marks;
+}
+
 void ShrinkToLeast(QWidget& form) {
   form.resize(form.minimumSizeHint());
   Settle(form);
@@ -39,6 +61,21 @@
   // destructor restores the translator and direction after the test.
   const PseudoLanguage language_{GetParam()};
 };
+
+TEST_P(InPseudoLanguage, TheApplication_Should_HaveTheDirectionOfTheScript) {
+  EXPECT_EQ(QApplication::layoutDirection(),
+            GetParam() == Script::rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+TEST_P(InPseudoLanguage, EveryKey_Should_BeTranslatedAndKeepItsMarks) {
+  ASSERT_FALSE(ResourceStringKeys().empty());
+  for (const std::string_view key : ResourceStringKeys()) {
+    SCOPED_TRACE(key);
+    const std::string text = ResourceString(key);
+    EXPECT_EQ(text, PseudoLanguage::Translated(key, GetParam()));
+    EXPECT_EQ(Marks(text), Marks(key));
+  }
+}
 
 TEST_P(InPseudoLanguage, EveryForm_Should_BeTranslated) {
   ForEachForm([](QWidget& form) { EXPECT_THAT(UntranslatedTexts(form), IsEmpty()); });
@@ -62,8 +99,11 @@
 
 class InLanguage : public testing::TestWithParam<std::string> {
  protected:
-  // A failed SetLanguage is recorded, but the test still runs.
-  InLanguage() { EXPECT_TRUE(SetLanguage(GetParam())); }
+  // A failed SetLanguage, or another language in effect, is recorded, but the test still runs.
+  InLanguage() {
+    EXPECT_TRUE(SetLanguage(GetParam()));
+    EXPECT_EQ(Language(), GetParam());
+  }
   // An empty language name goes back to the untranslated texts for later tests.
   ~InLanguage() override { SetLanguage(""); }
 };
@@ -74,6 +114,12 @@
     ShrinkToLeast(form);
     EXPECT_THAT(ClippedTexts(form), IsEmpty()) << "as small as it gets";
   });
+}
+
+TEST_P(InLanguage, TheTexts_Should_ComeFromTheCatalogue) {
+  // Some texts may be the same as in English, but not all of them.
+  EXPECT_TRUE(std::ranges::any_of(
+      ResourceStringKeys(), [](std::string_view key) { return ResourceString(key) != key; }));
 }
 
 TEST_P(InLanguage, Mnemonics_Should_CallOneControlEach) {
@@ -92,6 +138,22 @@
   // Two letters get (4 + 4) / 5 = 1 more character, the opening space.
   EXPECT_EQ(PseudoLanguage::Translated("ab", Script::rightToLeft), "«אב »");
   EXPECT_EQ(PseudoLanguage::Translated("-100", Script::accented), "-100");
+  EXPECT_EQ(PseudoLanguage::Translated("-100", Script::rightToLeft), "-100");
+  EXPECT_THAT(Marks(PseudoLanguage::Translated("&Zoom %d %% [%]", Script::rightToLeft)),
+              testing::ElementsAre("&", "%d", "%%"));
+}
+
+TEST(PseudoLanguage, ItsEnd_Should_RestoreTextsAndDirection) {
+  const std::string text = ResourceString(rsCancel);
+  const Qt::LayoutDirection direction = QApplication::layoutDirection();
+  for (const Script script : {Script::accented, Script::rightToLeft}) {
+    {
+      const PseudoLanguage language(script);
+      EXPECT_NE(ResourceString(rsCancel), text);
+    }
+    EXPECT_EQ(ResourceString(rsCancel), text);
+    EXPECT_EQ(QApplication::layoutDirection(), direction);
+  }
 }
 
 TEST(UntranslatedTexts, ATextOfAnotherLanguage_Should_BeFound) {
@@ -115,5 +177,15 @@
   EXPECT_THAT(UntranslatedTexts(form), SizeIs(testing::Ge(4)));
 }
 
+TEST(UntranslatedTexts, ATextMadeByTranslated_Should_NotBeFound) {
+  for (const Script script : {Script::accented, Script::rightToLeft}) {
+    QWidget form;
+    QLabel label(QString::fromStdString(PseudoLanguage::Translated("&Width:", script)), &form);
+    EXPECT_THAT(UntranslatedTexts(form), IsEmpty());
+    label.setText("&Width:");
+    EXPECT_THAT(UntranslatedTexts(form), testing::Not(IsEmpty()));
+  }
+}
+
 }  // namespace
 }  // namespace rasterkit::test
